Blocks from near_malloc hold whatever the heap's memory happens to hold: zeros where nothing has been yet, old contents where a block is reused. Code that forgets to initialise a block, or keeps using one it has freed, can therefore work by luck. Please add a build option, NEAR_HEAP_FILL, off by default. With it, new blocks and memory given back by near_free or near_shrink hold recognisable marker bytes. Handing out a free block whose contents were changed to other values meanwhile must stop the program with a message. Ordinary builds must behave as today.

near_malloc finds a free block, splits it, marks it in use, raises `touched` and returns the address behind the header. Nowhere on that path does it write to the bytes it hands over. near_free clears `in_use` and joins neighbours, and it leaves the contents of the block alone as well. That is legitimate for a C heap, but it means the contents of a new block depend on what the heap did before.

Take a heap that has just been reset to 1024 bytes. near_malloc(10) rounds up to 16, uses the header at offset 0 and returns the address at offset 8. The 16 bytes there are zero, because no block has reached them yet. If the caller fills them with 'A', frees the block and asks for 10 bytes again, first fit returns the same address, and the bytes are still 'A'. Code that relies on zeros passes the first time and fails the second. Code that still reads the freed block keeps seeing plausible data.

I want a debugging aid for this, not a new promise about contents. Always clearing blocks would hide the missing initialisation instead of exposing it, and callers would come to depend on it. A run-time switch would need a declaration that other files can reach, while a preprocessor symbol stays inside the heap's own source. So NEAR_HEAP_FILL sets one constant, `FILL_BLOCKS`, and the helpers test that constant. They are ordinary functions and are compiled in both builds, so the option cannot quietly stop compiling.

There are two marker values. A new block gets 0xCD and freed memory gets 0xDD, so a value seen in a debugger tells which mistake was made. In the example, the first near_malloc(10) now gives 16 bytes of 0xCD. The second call also gives 16 bytes of 0xCD, whatever the caller wrote in between. I fill `h->size` bytes and not `wanted`, because split leaves a block whole when the rest is too small, and the extra bytes belong to the caller's block too.

Filling alone helps with reads, but a write into a free block would still pass unnoticed. Since the heap knows what it left in a free block, near_malloc can verify the block it has chosen before it splits it. The expected value depends on `touched`: below it the bytes must be 0xDD, and from it onwards they must still be zero. I do not want to fill the whole heap at reset to make this uniform. That would write every byte of the array and defeat the purpose of `touched`, which is to keep track of the part that has been used.

For that rule to hold, all the memory of a free block below `touched` has to carry the marker, and join_free_blocks is the place that is easy to miss. When it merges two free blocks, the header of the second becomes ordinary contents of the first. In the example, near_malloc raises `touched` to 32: a header of 8, a block of 16 and the split-off header of 8. After near_free, offsets 8 to 23 are filled by near_free itself, but 24 to 31 hold the old header. Without a fill there, the next allocation would report a false error. The fill has to come after the size has been read from that header.

near_shrink needs its own fill. The tail it gives back holds the caller's data, and split only writes a header at its start. I remember the end of the block before the split and compare it with the new next offset afterwards. If the tail was too small to split off, both are equal and nothing is filled. I keep this out of split, because near_malloc uses split as well, and there the rest is already free and may lie past `touched`, where the bytes must stay zero.

On a mismatch the program prints the heap offset and the value found to stderr, then aborts. Returning null would look like a full heap and hide the cause. With the example block freed, a stray write of 'A' to its first byte makes the next near_malloc(10) report offset 8 and value 41h. The check has limits: it runs when a free block is chosen, it does not examine live headers, and it cannot notice a write that happens to store the expected value.

In an ordinary build `fill_bytes` and `check_free_block` do nothing, so block addresses, sizes and contents stay as they are. In a build with the option, addresses and sizes are the same too, since the fills touch only contents. The cost there is a pass over the chosen free block on each allocation, which is acceptable for a heap capped at 64 KB.

Tests in a build with the option should pin down the 0xCD contents of a new and of a reused block, and the 0xDD contents after near_free. They should also allocate, free in different orders, shrink and allocate again, to show that joined headers and shrunken tails raise no false report. A test that writes into a freed block and expects the abort completes the set. The existing tests should probably run in both builds, unless one of them relies on a block being zero.

@@ -3,6 +3,8 @@
 #include "platform/near_heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime_library.h"
@@ -48,6 +50,41 @@
     return uint32_t((size + GRAIN - 1) / GRAIN * GRAIN);
 }
 
+// A debugging aid: built with NEAR_HEAP_FILL defined, the heap fills each block it hands out with
+// NEW_FILL and the memory it takes back with FREE_FILL, and near_malloc checks that the free
+// block it picks was left alone. Otherwise blocks keep whatever bytes they hold.
+#ifdef NEAR_HEAP_FILL
+constexpr bool FILL_BLOCKS = true;
+#else
+constexpr bool FILL_BLOCKS = false;
+#endif
+constexpr uint8_t NEW_FILL = 0xCD;
+constexpr uint8_t FREE_FILL = 0xDD;
+
+void fill_bytes(uint32_t offset, uint32_t count, uint8_t value)
+{
+    if (FILL_BLOCKS)
+        std::memset(heap_base() + offset, value, count);
+}
+
+// Ends the program when the free block at offset was written to. Its bytes below `touched` hold
+// FREE_FILL; those from there on have been in no block and are still zero.
+void check_free_block(uint32_t offset)
+{
+    if (!FILL_BLOCKS)
+        return;
+    uint32_t end = next_offset(offset);
+    for (uint32_t at = offset + HEADER; at < end; ++at) {
+        uint8_t expected = at < near_heap.touched ? FREE_FILL : uint8_t(0);
+        uint8_t found = heap_base()[at];
+        if (found == expected)
+            continue;
+        std::fprintf(stderr, "near heap: free memory at offset %u was overwritten with %02Xh\n",
+                     unsigned(at), unsigned(found));
+        std::abort();
+    }
+}
+
 // Cuts the block at offset to size bytes when the rest can hold a header and one grain.
 void split(uint32_t offset, uint32_t size)
 {
@@ -76,10 +113,12 @@
     for (uint32_t offset = 0; offset < near_heap.bytes;) {
         BlockHeader* h = header_at(offset);
         uint32_t next = next_offset(offset);
-        if (!h->in_use && next < near_heap.bytes && !header_at(next)->in_use)
+        if (!h->in_use && next < near_heap.bytes && !header_at(next)->in_use) {
             h->size += HEADER + header_at(next)->size;
-        else
+            fill_bytes(next, HEADER, FREE_FILL); // that header is now inside the free block
+        } else {
             offset = next;
+        }
     }
 }
 
@@ -106,11 +145,13 @@
         BlockHeader* h = header_at(offset);
         if (h->in_use || h->size < wanted)
             continue;
+        check_free_block(offset);
         split(offset, wanted);
         h->in_use = 1;
         // The block and the header split off after it.
         near_heap.touched =
             std::max(near_heap.touched, std::min(near_heap.bytes, next_offset(offset) + HEADER));
+        fill_bytes(offset + HEADER, h->size, NEW_FILL);
         return heap_base() + offset + HEADER;
     }
     return nullptr;
@@ -121,7 +162,9 @@
     int64_t offset = block_offset(block);
     if (offset < 0)
         return; // null, or not a block of this heap: the C library ignores it too
-    header_at(uint32_t(offset))->in_use = 0;
+    BlockHeader* h = header_at(uint32_t(offset));
+    h->in_use = 0;
+    fill_bytes(uint32_t(offset) + HEADER, h->size, FREE_FILL);
     join_free_blocks();
 }
 
@@ -139,7 +182,11 @@
     int64_t offset = block_offset(block);
     if (offset < 0 || size == 0 || round_up(size) > header_at(uint32_t(offset))->size)
         return nullptr;
+    uint32_t end = next_offset(uint32_t(offset));
     split(uint32_t(offset), round_up(size));
+    uint32_t rest = next_offset(uint32_t(offset));
+    if (rest < end) // a block was split off: its bytes were the caller's until now
+        fill_bytes(rest + HEADER, end - rest - HEADER, FREE_FILL);
     join_free_blocks();
     return block;
 }
